Seven receipt types are fixed, because system reports pick out receipts by their keys. The window refuses to delete them, yet a clerk editing one can tick Discontinue and save it. The type then drops out of the lists that offer types in use, so that income is booked elsewhere and the reports miss it.

Ticking Discontinue while editing a fixed type should be refused on the spot with a message giving the reason, and the box should be left clear. Clearing the box on a fixed type must stay possible. Other types, new records and the delete refusal's wording stay as they are.

The window protects the fixed receipt types in one direction only. The `fixedRecords` entry in `typeOptions()` pairs a test on `FixedReceiptTypeIDs()` with the text "This Receipt Type is Used by the System Reports and Cannot Be Deleted...", so its wording concerns deletion alone. The check box bound to the `Discontinue` column is declared with a column, a caption and the shared `flag` cell, and nothing there ties it to the fixed keys. A clerk who is refused the delete can therefore open the same record for editing, tick the box and update it.

That matters because discontinuing has nearly the same effect on future receipts as deleting. The look-up catalogue offers receipt types in use, so a discontinued type is no longer there to be chosen for a new receipt. The comment above the key list says what these keys serve: the admission room report, the hospital bill, the treatment reports and the receipt-book report. If type 3 is withdrawn, a counter clerk probably books the same income under some other type, and a report that selects by key 3 leaves it out without any warning.

Take type 3 as the example. Today the clerk presses Edit, ticks Discontinue and presses Update, and no line here objects, so the record is probably stored as discontinued. With the new handler, the click finds `FormMode()` equal to `ModeEdit` and key 3 in the list. It clears the box again and shows "This Receipt Type is Used by the System Reports and Cannot Be Discontinued...". A following Update then has an unticked box to store. For type 5, which is not in the list, the handler returns at once and the tick stays.

The natural place for such a rule might seem to be a save check or the `beforeWrite` hook, but both are virtual functions that this class would have to declare in its header, and the rule can be kept in this source file. Disabling the box is another option. However, the form itself opens and closes its fields as the mode changes, so I would be competing with it over the enabled state, and a greyed box gives the clerk no reason. Refusing the click in the constructor's own connection is small and explains itself.

The choice of signal is important. `toggled` also fires when the form shows a record or restores one after Cancel, and a fixed type that is already stored as discontinued would then be unticked by the handler although nobody had touched it. `clicked` fires for the user's mouse or keyboard action and not for `setChecked`, so showing a stored record stays free of side effects. For the same reason, the handler's own `setChecked(false)` does not call it a second time. The limit is that code which sets the box directly is not stopped, which is acceptable for a rule about what a clerk enters.

The mode test is needed as well as the key test. While a new record is being entered, `currentKey()` may still hold the key of the record that was on screen before New was pressed. If that record was type 7, a test on the key alone would refuse the tick on an unrelated new type. Requiring `ModeEdit` means that the key is only consulted when it belongs to the record being changed.

A database may already hold a fixed type that is discontinued. The handler returns when the box is being cleared, so the clerk can bring such a type back into use, and can also correct its other fields without touching the box. If the clerk clears the box by mistake and ticks it again, the second click is refused. Cancel should then bring back the stored state, and I find that better than remembering an exception that would have to be reset after each save.

Both refusals rest on the same fact, so I give them one key test, `isFixedType`, and one sentence, `fixedTypeRefusal`, which takes the last word. With "Deleted" it produces exactly the text used now, which keeps the delete refusal unchanged for anyone who compares it. For the new refusal I use `QMessageBox::information` with the window as its parent and the window's title as its caption. The key list itself keeps its values, and its comment gains a line saying that these types also stay in use.

A test should edit type 3, click the box, dismiss the message and find the box clear. It should also click the box on a type outside the list, and on a new record begun while type 7 is shown, and find it ticked both times. A further case should show a fixed type stored as discontinued, check that it appears ticked, and check that one click clears it without a message. The delete text for a fixed type deserves an exact comparison, because it is now assembled from two parts.

@@ -3,7 +3,23 @@
 #include "frame/WindowDress.h"
 #include "search/mod_Search.h"
 
+#include <QCheckBox>
+#include <QMessageBox>
+
 namespace {
+
+// Whether the system's reports and windows select receipts by this key: such a type is neither
+// deleted nor discontinued.
+bool isFixedType(qint64 key) {
+    return frm_ReceiptTypeInfo::FixedReceiptTypeIDs().contains(key);
+}
+
+// The refusal of what would take a fixed type away from the receipts; `what` is its last word
+// ("Deleted", "Discontinued").
+QString fixedTypeRefusal(const QString& what) {
+    return QStringLiteral("This Receipt Type is Used by the System Reports and Cannot Be %1...")
+        .arg(what);
+}
 
 MasterDataForm::Options typeOptions() {
     MasterDataForm::Options o;
@@ -17,10 +33,8 @@
                      {QStringLiteral("ReceiptTypeTitle"), QStringLiteral("Receipt Name "), 5000},
                      {QString(), QStringLiteral("Account Title ")}};
     o.master.listOrder = QStringLiteral("ReceiptTypeTitle");
-    o.fixedRecords = {
-        {[](qint64 key) { return frm_ReceiptTypeInfo::FixedReceiptTypeIDs().contains(key); },
-         QStringLiteral(
-             "This Receipt Type is Used by the System Reports and Cannot Be Deleted...")}};
+    o.fixedRecords = {{[](qint64 key) { return isFixedType(key); },
+                       fixedTypeRefusal(QStringLiteral("Deleted"))}};
     return o;
 }
 
@@ -28,7 +42,8 @@
 
 const QList<qint64>& frm_ReceiptTypeInfo::FixedReceiptTypeIDs() {
     // ECG, admission fee, recovery charges and sugar (admission room report, hospital bill,
-    // treatment reports) and the OPD laboratory receipts of the receipt-book report.
+    // treatment reports) and the OPD laboratory receipts of the receipt-book report. They stay in
+    // use too: income booked under another type would be missing from those reports.
     static const QList<qint64> keys = {3, 6, 7, 8, 14, 16, 33};
     return keys;
 }
@@ -79,6 +94,18 @@
               .column = "Discontinue",
               .caption = "Discontinue",
               .cell = flag}});
+    // A fixed type is not discontinued: the tick is taken back with the reason. Only the clerk's
+    // own click counts (clicked, not toggled), so that a type stored as discontinued is shown as
+    // it is, and may be brought back into use. On New the current key may still be that of the
+    // record shown before, so only an edit asks it.
+    auto* discontinue = field<QCheckBox>("chk_Discontinoue");
+    connect(discontinue, &QCheckBox::clicked, this, [this, discontinue](bool checked) {
+        if (!checked || FormMode() != ModeEdit || !isFixedType(currentKey()))
+            return;
+        discontinue->setChecked(false);
+        QMessageBox::information(this, windowTitle(),
+                                 fixedTypeRefusal(QStringLiteral("Discontinued")));
+    });
     describe({.heading = QStringLiteral("Receipt Types Information")});
     frame::setDesktopBackground(this, QStringLiteral("reportGraphics"));
     resize(560, 520);
